The font substitution fuzz target checks old and new names, but it never looks at the identifier that each ReplaceFonts entry also carries. A replacement whose identifier is lost, cut short or taken from the wrong entry therefore passes unnoticed. Please have the target give the entries it has read distinct identifiers and check that each one comes back, both for the name itself and for the first entry with the same replacement. The name pairs must stay as they were. Large inputs should not make this slow, so covering the first 256 names is enough.

The target's opening comment promises two things: every entry read is found again by name, and the dictionary gives the same pairs after a trip through a file. Both concern names. The helper pairs confirms this, because it takes element 0 of each entry's array and ignores the rest. An entry is really [ /Replacement (identifier) [used codes] ], so the second element can go wrong without this helper noticing.

The interface is precise enough to check. ipReplaceDictUpdateFontUID replaces an entry's identifier and returns 0 on success or 31 for an empty name. ipReplaceDictLookup copies at most 19 characters into a 20-byte buffer. With fromTarget set, it takes the identifier from the first entry, in key order, that names the same replacement. I use identifiers of exactly 19 characters, since that is the longest text documented to come back whole, and an off-by-one in the copy then shows up as a mismatch.

The fromTarget rule depends on the dictionary's order. The std::map that pairs returns is sorted too, and the two orders probably agree, but a fuzz target should not abort because of an assumption about how two containers compare bytes. I therefore let pairs optionally record the old names in the order in which it walks the dictionary. The parameter defaults to null, so a call with only the document still works and gets the same map. The new checkIdentifiers function hands out identifiers in that recorded order, and emplace keeps only the first identifier stored for each replacement.

Take a file with the lines "A -> C" and "B -> C". Today pairs gives A to C and B to C, and a wrong identifier on either entry makes no difference to that map. With the new check, and with A first in the dictionary, A gets eighteen "x" characters followed by 0, and B gets eighteen followed by 1. Looking up B with fromTarget 0 must return C and the identifier ending in 1. Looking up B with fromTarget 1 must return C and the identifier ending in 0. If both lookups returned B's own identifier, the target would abort.

Cost matters because a fromTarget lookup probably scans entries until it meets a matching replacement, so a file of many short lines with distinct replacements would become quadratic. I cut the recorded order to 256 names. This does not weaken the expected values: the first entry with the same replacement is never later than the name being looked up, so for any name among the first 256 it is also among them. Each scan is bounded in the same way. A file with 300 entries has 256 of them checked for identifiers, while the comparison of the pairs before and after still covers all 300.

An update can fail legitimately, either for an empty old name or for lack of memory. In that case I leave the identifier check altogether instead of guessing what the remaining entries should show. An entry without its new identifier could be the first one for a shared replacement, and the expected value would then be wrong. A document without a ReplaceFonts dictionary yields an empty order, so both loops do nothing.

I run the check at the end, just before the document is freed. Doing it earlier, before the file is written, would also test that identifiers do not leak into the text file, but it would mix two questions, and a failure would be harder to attribute. The call sits after the existing kvoClearError, so an error left over from the file work cannot be mistaken for a failed update. A second kvoClearError follows, so nothing recorded by the check is carried into the next input.

Seeds worth keeping are two old names with one shared replacement, two with distinct replacements, and a file with more than 256 entries. The first pins down the fromTarget rule, the second the entry's own identifier, and the third the limit. The opening comment has to describe the new guarantee as well, since it is the only statement of what this target checks.

@@ -3,8 +3,10 @@
 // new" lines, "%" comments) into a new document's ReplaceFonts dictionary. Every entry read must
 // be found again by name; the dictionary written out as a file and read into a second document
 // must give the same pairs (an old name starting with "%" reads back as a comment and is left
-// out of the comparison). Long lines, stray arrows, blanks and control bytes end with an error
-// or fewer entries, never a crash.
+// out of the comparison). At the end the first 256 names, in the dictionary's order, are given
+// identifiers of their own: a lookup must give back the name's identifier, or that of the first
+// entry with the same replacement when asked for it, and the pairs must not change. Long lines,
+// stray arrows, blanks and control bytes end with an error or fewer entries, never a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "ipd/ipfarray.h"
@@ -22,16 +25,50 @@
 
 namespace {
 
-// The (old, new) pairs of the document's ReplaceFonts dictionary.
-std::map<std::string, std::string> pairs(IPDoc* doc) {
+// Names given an identifier, and the longest identifier that a lookup gives back whole.
+constexpr size_t kMaxIdentified = 256;
+constexpr size_t kIdentifierLength = 19;
+
+// The (old, new) pairs of the document's ReplaceFonts dictionary; the old names in the
+// dictionary's own order are added to order when given.
+std::map<std::string, std::string> pairs(IPDoc* doc, std::vector<std::string>* order = nullptr) {
   std::map<std::string, std::string> out;
   IPDict* d = ipReplaceDictExists(doc) ? ipReplaceDictGet(doc) : nullptr;
   for (IPDictEntry* e = d ? ipDictFirstEntry(d) : nullptr; e; e = ipDictNextEntry(e)) {
     if (e->value.type != IP_ARRAY) continue;
     IPObj* v = ipArrayGet(e->value.u.array, 0);
-    if (v && v->type == IP_NAME) out[e->key] = ipNameGetStr(v->u.name);
+    if (!v || v->type != IP_NAME) continue;
+    out[e->key] = ipNameGetStr(v->u.name);
+    if (order) order->push_back(e->key);
   }
   return out;
+}
+
+// Gives the first names distinct identifiers and looks them up again, by name and by target.
+void checkIdentifiers(IPDoc* doc) {
+  std::vector<std::string> order;
+  const std::map<std::string, std::string> before = pairs(doc, &order);
+  // The first entry with a name's replacement never stands after the name, so the cut is safe.
+  if (order.size() > kMaxIdentified) order.resize(kMaxIdentified);
+  std::map<std::string, std::string> own;      // by old name
+  std::map<std::string, std::string> firstOf;  // by new name: the first entry's identifier
+  for (const std::string& from : order) {
+    std::string id = std::to_string(own.size());
+    id.insert(0, kIdentifierLength - id.size(), 'x');
+    if (ipReplaceDictUpdateFontUID(doc, from.c_str(), id.c_str()) != 0) return;  // an empty name takes none
+    own[from] = id;
+    firstOf.emplace(before.at(from), id);
+  }
+  if (pairs(doc) != before) abort();
+  for (const std::string& from : order) {
+    const std::string& to = before.at(from);
+    for (int fromTarget = 0; fromTarget < 2; fromTarget++) {
+      char id[kIdentifierLength + 1] = {};
+      const char* found = ipReplaceDictLookup(doc, from.c_str(), id, fromTarget);
+      if (!found || to != found) abort();
+      if ((fromTarget ? firstOf.at(to) : own.at(from)) != id) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     }
   }
   kvoClearError();
+  checkIdentifiers(doc);
+  kvoClearError();
   ipDocFree(doc);
   return 0;
 }
